The parallel-port tests only check an easy reply path: the printer answers at once, and one large read takes the whole reply. They should also cover replies that arrive late, in small pieces, through a buffer smaller than the reply, or past the end of the reply ring, and check that bytes arrive in order and that a full ring keeps what it already holds.

The ring checks have two gaps as well. Contents are compared only when the ring starts empty, and the `Clear` check runs with the read index already at 0. A lost or reordered byte would otherwise go unnoticed.

The reply path has two halves: `Read` brings bytes from the port, and `CParaQueue` carries them from the user setup's query thread to its parser thread. The tests treat both halves gently. I want cases where a byte could really be lost, doubled or moved, and I want the existing ring checks to compare contents wherever contents are known.

I start with the ring table. Each case sets `m_nRead` and `m_nWrite` directly, pushes until refusal, and compares the count with `c.accepted`. The bytes themselves are popped and compared only under `if (c.read == c.write)`, which holds for the first case alone. The wrapping case, with read index 10 and write index 4095, is the one most likely to expose a wrong index step, and its contents are never looked at.

Those contents are predictable. `m_Data` is initialised to zeros and the queue is freshly made for each case, so the cells that count as held before the first push contain zeros. A full ring holds 4095 bytes, so `kSize - 1 - c.accepted` zeros must pop first, followed by 0, 1, 2 and so on. For read 10 and write 4095, that means 4085 zeros and then the bytes 0 through 9. Under the present condition this case pops nothing; under the new comparison a byte stored in the wrong cell fails the test.

The same expression suits the other cases. Starting empty gives no zeros and 4095 counted bytes, which keeps the check that exists today. Read 1 with write 0 gives 4095 zeros and no pushed byte. Read 0 with write 4094 gives 4094 zeros and a single pushed byte, which is itself 0, so there the length of the result is the meaningful part. One comparison of whole vectors therefore replaces the branch without weakening it. Pushing and popping one more byte afterwards shows that a drained ring is usable again.

The `Clear` check has a quieter problem. It pushes a 1, clears, and expects `m_nRead` to be 0. Nothing has been popped from that queue, so `m_nRead` is 0 before `Clear` runs, and a `Clear` that merely set the write index equal to the read index would pass. If I push 1 and 2 and pop the 1, the read index is 1 and the write index is 2. Both then have to return to 0, and a 3 pushed afterwards must pop as 3 rather than the discarded 2.

On the port side, the round trip writes a seven-byte query and reads with `buf[200]`, expecting four bytes from one call. That is worth keeping, but it says little about a printer that is slow or a reply longer than the buffer. `Misbehaviour` already offers `replyDelayMs`, `splitChunk` and `splitGapMs`, so the double can produce these situations without any change to it.

A loop is needed, because the contract of `Read` is "up to `len`" bytes and not "a whole reply". I put it in the fixture as `ReadIntoQueue`, which reads until the wanted number of bytes has come or about five seconds have passed, and pushes each byte into a ring. It does not assume how many bytes one call returns for a split reply, since that depends on scheduling and would make the test fragile. It also hands `Read` one cell less than it allocates and checks that this spare cell keeps 0xEE, so an overrun of a small buffer shows.

The ring it fills is a separate `queue` in the fixture, not the port's `m_Queue`. The checks then depend only on bytes the test itself pushes. Using `m_Queue` would look closer to the real program, but it would tie the result to whoever else may fill that member, and the behaviour I care about is the same for any `CParaQueue`.

Late replies need two cases, on either side of `PARA_READ_WAIT_MS`, which is 500. With a delay of 100 ms, one `Read` should wait and return the four bytes, and the elapsed time since just before the write should be at least 80 ms, which allows a margin of 20 as the existing timing check does. With a delay of 1000 ms, the first `Read` must return 0, and the reply must still arrive through later calls. I choose twice the bound rather than slightly more than it, so that a busy machine does not let the reply slip into the first read.

For split replies, the double sends 20 bytes in pieces of 3 with 20 ms between them. I repeat the query with read buffers of 200, 2 and 1 bytes. The last two are smaller than a piece, so some bytes must wait in the port for the next call. In every round the 20 bytes have to come out of the ring in their original order. Comparing the sequence matters more than the total, because a swap of two pieces would leave the total at 20.

The ring's end needs longer data. Two replies of 3000 bytes, each drained before the next, make the second one start at cell 3000, fill the 1096 cells up to 4095 and continue through cell 1903. The read index must then be 6000 modulo 4096, which is 1904. When nothing is drained between two such replies, the first takes 3000 places and only 1095 remain, so the ring must hold the first reply and the first 1095 bytes of the second. This pins down that refusing a byte leaves the stored ones alone. I use `printer.Send` here, because no query is needed to make the point.

The test bytes for long replies are a run of 95 printable values. Neighbouring values always differ, and 95 does not divide 4096, so a slip by a full ring length would also change the sequence. The second reply continues the run at 3000, which makes it start with a different value from the first. Printable values keep the subject on order and length rather than on how a terminal treats control codes.

The query bytes now serve several tests, so they belong in the fixture. I keep the name `query`, and the round-trip test then needs no local array while its calls read as before. The late and split tests also expect an empty error log, because a read that brings nothing in time is not a failure. What remains to be checked by running is mainly the timing: the late test costs a little over a second of real waiting, which seems acceptable next to a write time-out of five seconds.

@@ -1,5 +1,6 @@
 // The parallel-port object and its reply queue, against the parallel stand-in
-// of the printer double.
+// of the printer double: opening, bounded waits, failures, and replies that
+// come late, in pieces or across the end of the ring.
 #include "delay.h"
 #include "linktest.h"
 #include "mockdevtree.h"
@@ -18,6 +19,25 @@
 long MsSince(Clock::time_point t0)
 {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
+}
+
+// Pops everything the queue holds, oldest byte first. The bound of kSize ends the loop should
+// IsEmpty never hold.
+Bytes TakeAll(CParaQueue& q)
+{
+    Bytes out;
+    while (!q.IsEmpty() && out.size() < size_t(CParaQueue::kSize))
+        out.push_back(q.Pop());
+    return out;
+}
+
+// n bytes of a repeating run of 95 printable values, starting at position first of the run.
+Bytes Pattern(int n, int first = 0)
+{
+    Bytes out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(BYTE(0x20 + (first + i) % 95));
+    return out;
 }
 
 // The ring is full when the write index stands one behind the read index, so it holds one less
@@ -49,21 +69,30 @@
         EXPECT_EQ(n, c.accepted);
         // Full means the write index stands just behind the read index.
         EXPECT_EQ((q->m_nWrite + 1) % CParaQueue::kSize, c.read);
-        // Only when the ring started empty do the pushed bytes begin at the read index, so popping
-        // returns 0, 1, 2 and so on.
-        if (c.read == c.write) {
-            // The refused byte changed nothing: what was accepted pops in order.
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ(q->Pop(), BYTE(i));
-            EXPECT_TRUE(q->IsEmpty());
-        }
+        // The cells held before the first push are zero and pop first; the accepted bytes 0, 1, 2
+        // and so on follow in order. The refused byte changed nothing.
+        Bytes expected(size_t(CParaQueue::kSize - 1 - c.accepted), 0);
+        for (int i = 0; i < n; ++i)
+            expected.push_back(BYTE(i));
+        EXPECT_EQ(TakeAll(*q), expected);
+        EXPECT_TRUE(q->IsEmpty());
+        // Once drained, the ring takes bytes again.
+        EXPECT_TRUE(q->Push(0xA5));
+        EXPECT_EQ(q->Pop(), BYTE(0xA5));
     }
     CParaQueue q;
     q.Push(1);
+    q.Push(2);
+    // One byte is taken first, so that neither index is 0 when Clear runs.
+    EXPECT_EQ(q.Pop(), BYTE(1));
+    EXPECT_EQ(q.m_nRead.load(), 1);
     q.Clear();
     EXPECT_TRUE(q.IsEmpty());
-    // Clear also resets the read index to 0.
+    // Clear resets both indices to 0, and the 2 is gone.
     EXPECT_EQ(q.m_nRead.load(), 0);
+    EXPECT_EQ(q.m_nWrite.load(), 0);
+    EXPECT_TRUE(q.Push(3));
+    EXPECT_EQ(q.Pop(), BYTE(3));
 }
 
 // One pushing thread and one popping thread. 200000 bytes wrap the ring many times, and the pusher
@@ -103,6 +132,33 @@
         tree.AddParallel("lp0", printer.Path());
     }
 
+    // Reads with a buffer of len bytes and pushes what comes into queue, until want bytes came or
+    // 5 s passed. Returns how many bytes the queue accepted.
+    int ReadIntoQueue(int want, int len)
+    {
+        int got = 0;
+        int accepted = 0;
+        const auto t0 = Clock::now();
+        while (got < want && MsSince(t0) < 5000) {
+            // One cell more than Read is told of; it must keep its value.
+            std::vector<BYTE> buf(size_t(len) + 1, 0xEE);
+            const int n = port.Read(buf.data(), len);
+            EXPECT_LE(n, len);
+            EXPECT_EQ(buf[size_t(len)], BYTE(0xEE));
+            for (int i = 0; i < n && i < len; ++i) {
+                if (queue.Push(buf[size_t(i)]))
+                    ++accepted;
+            }
+            got += n;
+        }
+        EXPECT_EQ(got, want);
+        return accepted;
+    }
+
+    // A query that starts with 1D 28 45, the trigger the tests give to the script.
+    static constexpr BYTE query[] = {0x1D, 0x28, 0x45, 0x02, 0x00, 0x06, 0x01};
+
+    CParaQueue queue; // filled by ReadIntoQueue
     LogCapture log;
     MockDeviceTree tree;
     PrinterDouble printer{PrinterDouble::PARALLEL_PTY};
@@ -136,7 +192,6 @@
     EXPECT_EQ(port.m_dwLastError, 0u);
     EXPECT_FALSE(port.m_bWin9xTimeouts);
 
-    const BYTE query[] = {0x1D, 0x28, 0x45, 0x02, 0x00, 0x06, 0x01};
     EXPECT_EQ(port.Write(query, 7), 7);
     BYTE buf[200] = {};
     int n = port.Read(buf, 200);
@@ -158,6 +213,76 @@
     EXPECT_EQ(port.Read(buf, 200), 0);
     // After Close, Write and Read give 0, and a second Close still returns 1.
     EXPECT_EQ(port.Close(), 1);
+}
+
+// A reply that comes within the read's bound is returned by that Read. One that comes after the
+// bound costs a Read of 0 and is still there for the Reads that follow.
+TEST_F(ParaPort, LateReplyIsNotLost)
+{
+    const Bytes reply{0x37, 0x21, 0x00, 0x0D};
+    script->Add({0x1D, 0x28, 0x45}, reply);
+    Misbehaviour slow;
+    slow.replyDelayMs = PARA_READ_WAIT_MS / 5;
+    printer.SetMisbehaviour(slow);
+    ASSERT_EQ(port.Open("lp0"), 1);
+
+    BYTE buf[200] = {};
+    auto t0 = Clock::now();
+    ASSERT_EQ(port.Write(query, 7), 7);
+    ASSERT_EQ(port.Read(buf, 200), 4);
+    EXPECT_GE(MsSince(t0), slow.replyDelayMs - 20);
+    EXPECT_EQ(Bytes(buf, buf + 4), reply);
+
+    // Twice the bound, so the first Read ends well before the reply.
+    slow.replyDelayMs = PARA_READ_WAIT_MS * 2;
+    printer.SetMisbehaviour(slow);
+    ASSERT_EQ(port.Write(query, 7), 7);
+    EXPECT_EQ(port.Read(buf, 200), 0);
+    EXPECT_EQ(ReadIntoQueue(4, 200), 4);
+    EXPECT_EQ(TakeAll(queue), reply);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+// The reply comes in pieces of 3 bytes. Buffers of 2 and 1 are smaller than a piece, so the rest of
+// it has to wait in the port for the next Read.
+TEST_F(ParaPort, SplitReplyKeepsItsOrder)
+{
+    const Bytes reply = Pattern(20);
+    script->Add({0x1D, 0x28, 0x45}, reply);
+    Misbehaviour pieces;
+    pieces.splitChunk = 3;
+    pieces.splitGapMs = 20;
+    printer.SetMisbehaviour(pieces);
+    ASSERT_EQ(port.Open("lp0"), 1);
+    for (int len : {200, 2, 1}) {
+        SCOPED_TRACE(len);
+        ASSERT_EQ(port.Write(query, 7), 7);
+        EXPECT_EQ(ReadIntoQueue(20, len), 20);
+        EXPECT_EQ(TakeAll(queue), reply);
+    }
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(ParaPort, LongRepliesCrossTheEndOfTheRing)
+{
+    const Bytes first = Pattern(3000);
+    const Bytes second = Pattern(3000, 3000);
+    ASSERT_EQ(port.Open("lp0"), 1);
+    // The second reply starts at cell 3000, runs to cell 4095 and goes on from 0 to 1903.
+    for (const Bytes& reply : {first, second}) {
+        ASSERT_TRUE(printer.Send(reply));
+        EXPECT_EQ(ReadIntoQueue(3000, 200), 3000);
+        EXPECT_EQ(TakeAll(queue), reply);
+    }
+    EXPECT_EQ(queue.m_nRead.load(), 6000 % CParaQueue::kSize);
+
+    // With nothing taken in between, 4095 - 3000 bytes of the second reply find room. The refused
+    // ones leave the stored ones as they are.
+    ASSERT_TRUE(printer.Send(first));
+    EXPECT_EQ(ReadIntoQueue(3000, 200), 3000);
+    ASSERT_TRUE(printer.Send(second));
+    EXPECT_EQ(ReadIntoQueue(3000, 200), 1095);
+    EXPECT_EQ(TakeAll(queue), Cat({first, Bytes(second.begin(), second.begin() + 1095)}));
 }
 
 TEST_F(ParaPort, FailuresAreReportedAndLogged)
